The bar numbers that import messages give for a time in a MIDI file can be one too low. This happens in metres whose bar is not a whole number of sixteenths, such as 5/32. It also happens in ordinary 4/4 when the file's ticks per quarter do not divide by four. A miscount before a change of metre carries into every bar after that change. A time on a bar line should get the number of the bar that begins there, for these metres and resolutions too. Files that are already counted correctly should keep their bar numbers.

`FileBarOfTick` feeds the messages that tell the user in which bar of the file something changes, so a number that is off by one sends the reader to the wrong place. It walks the time signatures, adds the whole bars between them to `number`, and finishes with the whole bars from the last `origin` to `tick`. All of that counting goes through `WholeBars`, which rounds the span with `OnSixteenths` and then divides it by the bar's length in ticks.

The rounding itself is needed, because files put a change a tick before its bar line, and such a time must count as standing on the line. The trouble is that the rounded span and the bar length are not always measured on compatible grids. `OnSixteenths` returns a multiple of a sixteenth in ticks, while the bar may not be such a multiple. A span that is exactly some number of bars can then be rounded to just under that number, and the division drops a bar.

The first case is a metre with an odd number of thirty-seconds. Take 5/32 at 480 ticks per quarter, where the bar is 300 ticks and the sixteenth is 120. The second bar begins at tick 300, which is 2.5 sixteenths. `RoundHalfEven` takes that to 2, so the span becomes 240, and 240 / 300 is 0. The function answers bar 1 for a time that opens bar 2. Tick 600 is 5 sixteenths and correctly gives bar 3, but tick 1500 rounds from 12.5 to 12 and gives bar 5 instead of bar 6.

The second case needs no unusual metre. At 50 ticks per quarter, `ticksPerQuarter / 4` truncates 12.5 to 12, so the "sixteenth" is too short. A 4/4 bar is 200 ticks, and the third bar begins at tick 400. There 400 / 12 rounds to 33, and 33 times 12 is 396, which holds only one whole bar of 200. The answer is bar 2. If the file also changes to 3/4 at tick 400, the same loss goes into `number`, and every bar from there on is one too low.

Both cases share one cause: the span is rounded to a step that does not fill the bar evenly before the bars are counted. I want to count in steps of a note value throughout and never return to ticks. With a whole note of `4 * ticksPerQuarter` ticks, a span in steps is `ticks * StepsPerWhole / (4 * ticksPerQuarter)`, and only the final quotient is rounded. No shortened sixteenth enters the calculation, so nothing accumulates from bar to bar.

The step has to fill the bar evenly, so each time signature gets a small `BarGrid` holding the steps of a whole note and the steps of its bar. I reduce the metre's fraction first and take the least common multiple of 16 and the reduced denominator. For 4/4 that gives 16 steps to the whole note and 16 to the bar. For 4/32, which is a plain eighth, it still gives sixteenths, 2 to the bar. For 5/32 it gives thirty-seconds, 5 to the bar. Reducing first matters, because otherwise 4/32 would move to a finer grid and tolerate less than it does today.

One alternative is to round everything to thirty-seconds. That would halve the tolerance before bar lines in ordinary metres and could change numbers that are right today, and a bar of 3/64 would still not fit. Another is to drop the rounding and allow a fixed tolerance of half a sixteenth, but that treats exact halves differently from the present half-to-even rule. Choosing the grid per metre leaves the common metres on sixteenths and refines only the bars that sixteenths cannot express.

I do the rounding in integers. `NearestStep` takes the quotient rounded down and looks at the remainder, going up past half and, at exactly half, only from an odd quotient. That is the same rule as `RoundHalfEven`, and it also avoids that helper's 32-bit result, which matters more now that the value is a count of possibly finer steps. The helper's include is then no longer needed here. Spans before the origin are negative when the time stands ahead of the first bar line, so `FloorDiv` rounds down for them, as the second branch of `WholeBars` does now.

Checking the examples again: tick 300 in 5/32 at 480 gives 300 * 32 / 1920 = 5 steps, which is one bar, so the answer is bar 2. Tick 1500 gives 25 steps and bar 6. At 50 ticks per quarter, tick 400 in 4/4 gives 400 * 16 / 200 = 32 steps, two bars, and the answer is bar 3. A change to 3/4 at that tick then begins bar 3 as well.

In `FileBarOfTick` each bar line that begins a metre should be approached on that metre's own grid. The pickup test therefore uses the metre after the pickup, which means `k` and the grid must be known before the test, and each later change is tested on the grid of the metre it introduces. A later time signature that makes no bar still ends the walk, a first one that makes none still gives 0, and a change still adds at least one bar. The counting helpers serve only this function, so I place them directly above it.

When `ticksPerQuarter` divides by four and the bar is a whole number of sixteenths, the old and new quotients are the same fraction, rounded by the same rule. For instance, tick 1919 at 480 in 4/4 still rounds up to 16 sixteenths and belongs to bar 2. The declaration's comment says that times are taken on the nearest sixteenth. That stays exact for these metres, while bars such as 5/32 are now taken on a finer value, which the comment on `BarGrid` explains.

Tests should pin the bar lines of 5/32 at 480, ticks 300 and 1500 in particular, and one tick before each. They should pin tick 400 at 50 ticks per quarter in 4/4, with and without a change to 3/4 there. Tick 1919 at 480 in 4/4, a time just before the line that ends a pickup, and a negative `lead` should guard what already works.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-#include "platform/Rounding.h"
+#include <numeric>
 
 namespace lor {
 
@@ -12,18 +11,6 @@
 // Ticks a time signature may stand off the end of the bar before it: a
 // file whose music starts late by grace notes writes it that much later.
 std::int64_t MetreTolerance(int ticksPerQuarter) { return ticksPerQuarter / 8; }
-
-// A span of ticks on the nearest sixteenth.
-std::int64_t OnSixteenths(std::int64_t ticks, int ticksPerQuarter) {
-  const std::int64_t sixteenth = std::max(1, ticksPerQuarter / 4);
-  return RoundHalfEven(static_cast<double>(ticks) / static_cast<double>(sixteenth)) * sixteenth;
-}
-
-// The whole bars of `bar` ticks from `from` to `to`, on the nearest sixteenth.
-std::int64_t WholeBars(std::int64_t from, std::int64_t to, std::int64_t bar, int ticksPerQuarter) {
-  const std::int64_t span = OnSixteenths(to - from, ticksPerQuarter);
-  return span >= 0 ? span / bar : -((-span + bar - 1) / bar);
-}
 
 }  // namespace
 
@@ -86,6 +73,53 @@
   if (piece + 1 < metres.size()) info.MetreChangeTick = metres[piece + 1].Tick;
 }
 
+namespace {
+
+constexpr std::int64_t kSixteenthsPerWhole = 16;
+
+// The grid the bars of a time signature are counted on: sixteenths, or
+// where its bar is no whole number of them (5/32), the finer note value
+// that fills it evenly. Bars are counted in steps of the grid, not in
+// ticks: a step need not be a whole number of ticks.
+struct BarGrid {
+  std::int64_t StepsPerWhole = 0;
+  std::int64_t BarSteps = 0;  // 0 for a time signature that makes no bar
+};
+
+BarGrid GridOfMetre(const FileMetre& metre, int ticksPerQuarter) {
+  BarGrid grid;
+  if (FileMetreBarTicks(metre, ticksPerQuarter) <= 0) return grid;
+  // 4/32 is an eighth, which sixteenths fill: the fraction is reduced first.
+  const std::int64_t noteValue = metre.Denominator / std::gcd(metre.Numerator, metre.Denominator);
+  grid.StepsPerWhole = std::lcm(kSixteenthsPerWhole, noteValue);
+  grid.BarSteps = metre.Numerator * grid.StepsPerWhole / metre.Denominator;
+  return grid;
+}
+
+// The quotient rounded down, also below 0; `divisor` is above 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A span of ticks in the nearest whole steps of the grid, halves to the
+// even neighbour.
+std::int64_t NearestStep(std::int64_t ticks, const BarGrid& grid, int ticksPerQuarter) {
+  const std::int64_t wholeNote = std::int64_t{4} * ticksPerQuarter;
+  const std::int64_t scaled = ticks * grid.StepsPerWhole;
+  const std::int64_t lower = FloorDiv(scaled, wholeNote);
+  const std::int64_t twiceRest = 2 * (scaled - lower * wholeNote);
+  const bool up = twiceRest > wholeNote || (twiceRest == wholeNote && lower % 2 != 0);
+  return up ? lower + 1 : lower;
+}
+
+// The whole bars of the grid from `from` to `to`, on its nearest step.
+std::int64_t WholeBars(std::int64_t from, std::int64_t to, const BarGrid& grid, int ticksPerQuarter) {
+  return FloorDiv(NearestStep(to - from, grid, ticksPerQuarter), grid.BarSteps);
+}
+
+}  // namespace
+
 int FileBarOfTick(const MidiImportInfo& info, int ticksPerQuarter, std::int64_t tick, std::int64_t lead) {
   const std::vector<FileMetre>& metres = info.Metres;
   if (tick < 0) return 0;
@@ -93,21 +127,22 @@
   // from the bar line after it; else the piece's first bar line lies
   // `lead` before the file's start.
   const bool pickup = info.PickupTicks > 0;
-  if (pickup && OnSixteenths(tick - info.PickupTicks, ticksPerQuarter) < 0) return 1;
   std::size_t k = pickup ? 1 : 0;
+  BarGrid grid = GridOfMetre(k < metres.size() ? metres[k] : FileMetre{0, 4, 4}, ticksPerQuarter);
+  if (grid.BarSteps <= 0) return 0;
+  if (pickup && NearestStep(tick - info.PickupTicks, grid, ticksPerQuarter) < 0) return 1;
   std::int64_t number = pickup ? 2 : 1;
   std::int64_t origin = pickup ? info.PickupTicks : -lead;
-  std::int64_t bar = FileMetreBarTicks(k < metres.size() ? metres[k] : FileMetre{0, 4, 4}, ticksPerQuarter);
-  if (bar <= 0) return 0;
-  // Each later time signature begins a bar of its own.
-  for (++k; k < metres.size() && OnSixteenths(tick - metres[k].Tick, ticksPerQuarter) >= 0; ++k) {
-    const std::int64_t next = FileMetreBarTicks(metres[k], ticksPerQuarter);
-    if (next <= 0) break;
-    number += std::max<std::int64_t>(1, WholeBars(origin, metres[k].Tick, bar, ticksPerQuarter));
+  // Each later time signature begins a bar of its own, its bar line taken
+  // on its own grid.
+  for (++k; k < metres.size(); ++k) {
+    const BarGrid next = GridOfMetre(metres[k], ticksPerQuarter);
+    if (next.BarSteps <= 0 || NearestStep(tick - metres[k].Tick, next, ticksPerQuarter) < 0) break;
+    number += std::max<std::int64_t>(1, WholeBars(origin, metres[k].Tick, grid, ticksPerQuarter));
     origin = metres[k].Tick;
-    bar = next;
+    grid = next;
   }
-  return static_cast<int>(number + WholeBars(origin, tick, bar, ticksPerQuarter));
+  return static_cast<int>(number + WholeBars(origin, tick, grid, ticksPerQuarter));
 }
 
 }  // namespace lor
